The consistency check is tried here on boards that come from one fixed opening, played through to its end. A check that raised a false alarm on a new board, or right after a finished turn, would go unnoticed. We want tests that the check stays silent on sound boards at several stages of that opening, and that the stopping form returns normally there, because a false alarm would halt a healthy game.

`board_in_play` always resets a game of side 20, applies the same eleven tiles and returns the board at the end. The tile list sits inside the range-for, so no caller can ask for an earlier moment of the game. The board handed out therefore always has two finished fives and one piece in progress. `NamesTheFault` takes that board, and the comment in it says the board must be sound before the damage, which serves as a precondition for one position. The position with no tile laid, and the positions where a turn has just ended and no piece is open, never come out of the helper.

That matters because the check has two ways to be wrong: it can miss damage, or it can complain about a healthy board. `consistency_fault` is documented to return nothing when the board is consistent, and `check_consistency` turns a fault into a stop. A false alarm in the second function would end a game that has nothing wrong with it, so I want both functions exercised on sound boards.

I move the tiles into a constant, `kOpening`, and give `board_in_play` a count of how many of them to lay, defaulting to the full length. The call in `NamesTheFault` then keeps its form and its board. A second helper with its own tile list would also work, but the two openings could drift apart. Building a `Board` directly would cover the empty position only, and would bypass `Game`, which is what produces real positions. The loop uses an index because it stops after a prefix, and a refused tile still throws as before.

The new test uses the counts 0, 5, 10 and 11. With 0 the loop body does not run, and the helper returns the board of `Game::reset(20)`. With 5 it lays 4, 0, 1, 2, 3, so player 0 has finished its straight five and nobody has a piece open. With 10, player 1 has finished as well, and with 11 the tile 399 leaves player 2 in the middle of a piece. Today `board_in_play()` can give the last of these four boards and none of the others. I leave out the counts that stop inside a five, since the aim is the new board, the turn boundaries and one open piece. A count above eleven would read past the array, but the test passes fixed values within it.

For each count the test should pin two things: `consistency_fault()` is empty, with the fault text streamed if it is not, and `check_consistency()` does not throw. A `SCOPED_TRACE` with the tile count tells which stage failed, as the loop would otherwise hide it. I make it a plain `TEST` in its own suite, because `BoardCheckTest` is parameterised by `Corruption` and a sound board has no corruption to supply.

@@ -11,16 +11,19 @@
 namespace polycorn {
 namespace {
 
-// Players 0 and 1 have laid a straight five along the top edge (cells 0..4
+// The opening played on a board of side 20, three turns long: 4, 0, 1, 2, 3 finish player 0's
+// straight five, 15 to 19 finish player 1's, and 399 opens player 2's turn, which stays open
+// because larger pieces still fit through that cell.
+constexpr Tile kOpening[] = {4, 0, 1, 2, 3, 15, 16, 17, 18, 19, 399};
+
+// The board once the first `tiles` tiles of the opening are laid, by default all of them. Then
+// players 0 and 1 have laid a straight five along the top edge (cells 0..4
 // and 15..19); player 2 is in the middle of a piece, one square laid on its
 // start cell 399; player 3 has not moved.
-Board board_in_play() {
-    // The tiles play three turns: 4, 0, 1, 2, 3 finish player 0's straight five, 15 to 19 finish
-    // player 1's, and 399 opens player 2's turn, which stays open because larger pieces still fit
-    // through that cell.
+Board board_in_play(uint64_t tiles = std::size(kOpening)) {
     Game game = Game::reset(20);
-    for (Tile t : {4, 0, 1, 2, 3, 15, 16, 17, 18, 19, 399}) {
-        const auto error = game.apply(t);
+    for (uint64_t i = 0; i < tiles; ++i) {
+        const auto error = game.apply(kOpening[i]);
         // ASSERT macros need a function that returns void, so a refused tile throws here instead,
         // and gtest reports that as a failure of the running test.
         if (error) throw std::runtime_error(*error);
@@ -37,6 +40,17 @@
 };
 
 class BoardCheckTest : public ::testing::TestWithParam<Corruption> {};
+
+// The check must raise no false alarm either. The stages are a new board, the ends of the first
+// two turns (5 and 10 tiles), where no piece is in progress, and player 2's open turn (11 tiles).
+TEST(SoundBoardTest, PassesTheCheck) {
+    for (uint64_t tiles : {0, 5, 10, 11}) {
+        SCOPED_TRACE("tiles laid: " + std::to_string(tiles));
+        const Board board = board_in_play(tiles);
+        EXPECT_FALSE(board.consistency_fault()) << *board.consistency_fault();
+        EXPECT_NO_THROW(board.check_consistency());
+    }
+}
 
 TEST_P(BoardCheckTest, NamesTheFault) {
     Board board = board_in_play();
